Several search dialog tests can pass although the dialog is broken. The column check misses a lost column when another one is doubled. The index list test never shows that focus starts in the list or that the form may close once the list is shut, and it leaves Escape out. The freed-tables test never shows that the shadow was the primary dataset. The refusal test ignores the other folder's table, and a form made by mistake would block the run. These tests should fail, and finish, in such cases, so that regressions get noticed.

The tests in question describe the right behaviour in their comments, but some of their checks cannot tell that behaviour from its failure. I go through each one by asking which broken dialog would still get a green result. The dialog itself needs no change, and every new expectation has to hold for the program as it stands.

The column check is the simplest case. After another index is picked, the test compares `columnsAfter.size()` with `columnsBefore.size()` and comments that no column is lost. A count cannot prove that. Suppose the grid shows Code, Last, First and Phone, and a faulty reordering produces Last, First, Code and Code. Both counts are 4 and the two leading names are right, so the present check passes although Phone is gone.

Comparing the names regardless of order closes this hole. With both lists sorted, the example gives Code, Code, First, Last against Code, First, Last, Phone, and the check fails. A correct move only changes the order, so the sorted lists are equal. Equal sorted lists also have equal lengths, so the old count comparison is fully contained in the new one. I prefer `EXPECT_EQ` on two sorted vectors to a boolean from `std::is_permutation`, because a failure then prints both lists. The sort goes into a small helper that takes its vector by value, which leaves the recorded lists in their original order for the other checks.

The index list test has two holes of the same sort. It calls `SetFocus` on `KeyCombo` and later checks that `ActiveControl()` is `dcIncrementalSearch1`. If the focus never reached the list, the search box could have been the active control from the start, and `backInSearchBox` would be true without any return of focus. Recording right after `SetFocus` that the active control is `KeyCombo` makes the later check mean something.

The other hole is `refusedWhileOpen`, which is the negation of a single `CloseQuery` call made while the list is open. A `CloseQuery` that always answers false satisfies it as well as a correct one does. With such a fault the present script records `refusedWhileOpen` as true, which is just what the test wants. Asking once more after the list has closed separates the two: the correct form answers false and then true, while the faulty one answers false both times and fails the new expectation. I still have to check that `CloseQuery` has no side effect that disturbs the rest of the script, but the present script already calls it once and carries on, and the new call is the script's last step.

The same test releases only Enter in the list. The declaration of `TdcTempKeyCombo` promises that Enter or Escape released in it close the list and hand the focus back, so an Escape that did nothing would go unnoticed today. Running the script once for each key covers both with the same expectations. A loop with `SCOPED_TRACE` suits this better than a second test with a copied body, because the steps are identical apart from the released key. The recorded flags are declared inside the loop, so the Escape pass cannot inherit a true value from the Enter pass. The test's name and comment have to mention both keys.

In the freed-tables test, the primary dataset is expected to fall back to the search table once the shadow is deleted. Nothing establishes what it was before. A `GetPrimaryDataSet` that ignored the shadow and always returned `search` would pass the check after the deletion, although no fallback took place. One expectation before `delete shadow`, namely that the primary dataset is the shadow, gives the fallback a starting point. It must stand before the deletion, while the pointer is still valid.

The refusal test says that nothing moved, yet it reads only the position of `search`. In the case of another folder, the dialog also holds `elsewhere` as its shadow, and a faulty `Execute` that synchronised the shadow before refusing could reposition it unnoticed. I move `elsewhere` one record on, from C01 to C02, and expect C02 after every refusal. Moving it off the first record matters for the same reason as `MoveBy(3)` on `search`: a reset to the start would otherwise leave no trace. I leave the employees table out of this check, because `code` reads the client code field and that table probably has no such field.

The refusal test also has a handler that calls `ADD_FAILURE` when a form is made, and then does nothing about the form. `Execute` runs the form modally, so after the failure is recorded the program would wait for a user who is not there. An unattended run would then hang instead of finishing with a red test, and the remaining cases would never be tried.

The handler can cancel the form itself. I post the call that sets `mrCancel` rather than setting the result directly in the handler, because the handler runs while the form is being prepared, and a result set that early might be reset when the modal loop begins. A posted call runs once the loop dispatches. On the good path the handler never runs, so nothing is posted and no behaviour changes. On the bad path `Execute` probably answers false after the cancel, which `EXPECT_FALSE` would accept, but the failure is already recorded at that point.

What remains is the supporting detail. The helper needs `std::sort`, so `<algorithm>` has to be included. The expectations rest on what the tests and declarations already state: codes run in index order, a refusal comes before the form, and the form stays only while the list is open. If one of the new checks fails, I would treat that as a finding about the dialog and not loosen the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
 #include <memory>
 
 #include "datagrid/controls/DBNavigator.h"
@@ -29,6 +30,12 @@
 // This is the index name the search table must carry after "Client Last Name" is picked in the
 // index list.
 constexpr const char* kByLastName = " 3 - Client Last Name+Client First Name";
+
+// Two column lists hold the same columns, whatever their order, when their sorted names are equal.
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The fixture seeds a clients file in its own folder and opens it twice on index "1": one table to
 // search, one as a shadow. All tables and the dialog are owned by owner, so they are freed with it
@@ -92,19 +99,26 @@
       {"no database", noDatabase, nullptr, searchdialog_texts::kCannotOpen},
       {"a closed table", closed, nullptr, "Search Table is not active."},
   };
-  // The search table is moved off its first record so that any repositioning by a refused Execute
-  // would show.
+  // The search table and the other folder's clients table are moved off their first records so that
+  // any repositioning by a refused Execute would show.
   search->MoveBy(3);
+  elsewhere->MoveBy(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialog->SetSearchTable(c.search);
     dialog->SetShadowSearchTable(c.shadow);
-    dialog->OnInitDialog = [](TdcLookupDlg*) { ADD_FAILURE() << "the form was made"; };
+    // A form that is made all the same is cancelled, so that the failure does not leave the run
+    // waiting in its modal loop.
+    dialog->OnInitDialog = [](TdcLookupDlg* form) {
+      ADD_FAILURE() << "the form was made";
+      qn::ui::postCall([form] { form->SetModalResult(mrCancel); });
+    };
     ScriptedMessageBoxes boxes;
     // Each case expects exactly one warning box, with that case's text.
     boxes.expect(mtWarning, c.text);
     EXPECT_FALSE(dialog->Execute());
     EXPECT_EQ(code(*search), "C04") << "nothing moved";
+    EXPECT_EQ(code(*elsewhere), "C02") << "nothing moved in the other folder";
   }
 }
 
@@ -195,7 +209,7 @@
     ASSERT_GE(columnsAfter.size(), 2u);
     EXPECT_EQ(columnsAfter[0], "Client Last Name");
     EXPECT_EQ(columnsAfter[1], datasettest::kFirstName);
-    EXPECT_EQ(columnsAfter.size(), columnsBefore.size()) << "no column is lost";
+    EXPECT_EQ(sortedNames(columnsAfter), sortedNames(columnsBefore)) << "no column is lost or doubled";
     EXPECT_EQ(searchFieldAfter, "Client Last Name");
     // Exactly one notification is expected, and its sender must be the form that was shown.
     EXPECT_EQ(sortChanges, std::vector<TObject*>{shown});
@@ -241,27 +255,37 @@
 }
 
 // With opGroupControls set, Down drops the index list. While the list is open, CloseQuery refuses
-// to close the form. Releasing Enter in the list closes it and puts focus back on the search box.
-TEST_F(SearchDialogTest, DownOpensTheIndexListAndEnterReleasedInItClosesItAndReturnsToTheSearchBox) {
+// to close the form. Releasing Enter or Escape in the list closes it and puts focus back on the
+// search box, and CloseQuery then lets the form close.
+TEST_F(SearchDialogTest, DownOpensTheIndexListAndEnterOrEscapeReleasedInItClosesItAndReturnsToTheSearchBox) {
   dialog->Options = {opShowOKCancel, opShowSearchBy, opGroupControls};
-  bool opened = false, refusedWhileOpen = false, closedAfterEnter = false, backInSearchBox = false;
-  RunScripted(*dialog, [&](TdcLookupDlg& form) {
-    form.KeyCombo->SetFocus();
-    WORD down = VK_DOWN;
-    // KeyDown and KeyUp take the key by reference, so a variable is passed rather than a constant.
-    form.KeyCombo->KeyDown(down, {});
-    opened = form.KeyCombo->DroppedDown();
-    // CloseQuery returning false means the form refuses to close.
-    refusedWhileOpen = !form.CloseQuery();
-    WORD enter = VK_RETURN;
-    form.KeyCombo->KeyUp(enter, {});
-    closedAfterEnter = !form.KeyCombo->DroppedDown();
-    backInSearchBox = form.ActiveControl() == form.dcIncrementalSearch1;
-  });
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(refusedWhileOpen) << "the form stays while the list is open";
-  EXPECT_TRUE(closedAfterEnter);
-  EXPECT_TRUE(backInSearchBox);
+  for (WORD closingKey : {WORD{VK_RETURN}, WORD{VK_ESCAPE}}) {
+    SCOPED_TRACE(closingKey == VK_RETURN ? "Enter" : "Escape");
+    bool startedInList = false, opened = false, refusedWhileOpen = false;
+    bool closedAfterKey = false, backInSearchBox = false, allowedAfterKey = false;
+    RunScripted(*dialog, [&](TdcLookupDlg& form) {
+      form.KeyCombo->SetFocus();
+      // The focus must be in the list first, or its return to the search box would prove nothing.
+      startedInList = form.ActiveControl() == form.KeyCombo;
+      WORD down = VK_DOWN;
+      // KeyDown and KeyUp take the key by reference, so a variable is passed rather than a constant.
+      form.KeyCombo->KeyDown(down, {});
+      opened = form.KeyCombo->DroppedDown();
+      // CloseQuery returning false means the form refuses to close.
+      refusedWhileOpen = !form.CloseQuery();
+      WORD released = closingKey;
+      form.KeyCombo->KeyUp(released, {});
+      closedAfterKey = !form.KeyCombo->DroppedDown();
+      backInSearchBox = form.ActiveControl() == form.dcIncrementalSearch1;
+      allowedAfterKey = form.CloseQuery();
+    });
+    EXPECT_TRUE(startedInList);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(refusedWhileOpen) << "the form stays while the list is open";
+    EXPECT_TRUE(closedAfterKey);
+    EXPECT_TRUE(backInSearchBox);
+    EXPECT_TRUE(allowedAfterKey) << "only the open list kept the form";
+  }
 }
 
 // A left position set in OnInitDialog is kept. A largest width set there sizes the grid to the
@@ -303,6 +327,7 @@
 // dataset falls back to the search table, and it is null once that table is freed as well.
 TEST_F(SearchDialogTest, FreedTablesAreForgotten) {
   dialog->SetShadowSearchTable(shadow);
+  EXPECT_EQ(dialog->GetPrimaryDataSet(), shadow) << "the shadow comes first while it lives";
   delete shadow;
   EXPECT_EQ(dialog->ShadowSearchTable(), nullptr);
   EXPECT_EQ(dialog->GetPrimaryDataSet(), search);
